A row of the composite item table whose count disagrees with its names still compiles, and the mistake appears only when such an item is built, or as a wrong figure. A malformed row, or a second row for the same item, should stop the build with a message saying what is wrong. Results for the rows in the table today must stay the same.

Each row of `kComposites` states its size twice: once in `count` and once through the names that follow it. The comment above the table says that `count` must be the number of names plus one, and that the fill loop trusts it. That comment is the only protection, because any integer in the `count` position compiles. Whoever adds a row has to count by hand, and nobody is told when the count is wrong.

The `DI_CPU_PCT` row shows both ways to go wrong. It has `count` 3 and two names, which is correct. With 2, the row still compiles and `DI_CPU_TIME_USEC` is ignored, so the percentage would probably lose its microseconds without any error. With 4, the unused third place, which holds 0, would be taken for a name, and construction would probably fail later for want of a master row. Under the new check, 3 passes while 2 and 4 both fail to compile: for 2 a name stands beyond the count, and for 4 a place within the count is empty.

I want the compiler to do this, because the table is `constexpr` and everything needed is known at build time. Deriving the count from the names would remove the duplication, but it would change the row layout and the code that reads `count`. It would also accept a row with a gap between its names unless that were checked separately. A check in the constructor would run for every item and would report a programming mistake to a client. A `static_assert` costs nothing at run time and leaves the rows alone.

The bounds need care. A `count` below 2 describes no composite, and one above `DataItem::kMaxSubColumns` would read past the names, so both are refused before the places are compared. The comparison works in both directions, so a gap such as a name, a zero and another name is caught for any count. The procedure times need one more rule: their averages use the last sub-column for the execution count, so their rows must have `count` 3, or a third name would be overwritten. `IsProcedureTime` has to become `constexpr` for this, which does not alter its answers. Two rows for one item are refused as well, since the lookup probably returns the first match and the second row would be dead.

No result changes at run time, because the new functions are called only from the assertions. The rows in place have to satisfy the rules for the file to compile, so a successful build is itself the test of the table. The existing tests of `DataItem` need no new case. A reviewer can confirm the check by temporarily changing the `DI_CPU_PCT` count to 2 or 4 and seeing the build stop, and by repeating a row to see the other message.

@@ -48,7 +48,8 @@
 };
 
 // An item with no row here is simple and gets a single sub-column. When a row is added, its count
-// must be the number of names plus one, since the fill loop trusts it.
+// must be the number of names plus one, since the fill loop trusts it. The assertions after
+// IsProcedureTime stop the build for a row that breaks this.
 constexpr Composite kComposites[] = {
     {DI_CPU_PCT, 3, {DI_CPU_TIME_SEC, DI_CPU_TIME_USEC}},
     {DI_CPU_TIME, 3, {DI_CPU_TIME_SEC, DI_CPU_TIME_USEC}},
@@ -84,10 +85,45 @@
     return nullptr;
 }
 
-bool IsProcedureTime(int32_t name)
+constexpr bool IsProcedureTime(int32_t name)
 {
     return name == DI_STP_CPU_TIME || name == DI_STP_ELAPSED_TIME;
 }
+
+// True when the names of a row fill exactly the places its count claims.
+constexpr bool IsSoundRow(const Composite& c)
+{
+    constexpr int32_t kMaxCount = static_cast<int32_t>(DataItem::kMaxSubColumns);
+    if (c.count < 2 || c.count > kMaxCount) return false;
+    // The averages put the execution count in the last sub-column, so it must be free.
+    if (IsProcedureTime(c.item) && c.count != 3) return false;
+    for (int32_t i = 1; i < kMaxCount; ++i) {
+        // Sub-column i has its name at i - 1, because the item itself is not in the list.
+        if ((c.subNames[i - 1] != 0) != (i < c.count)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllRowsSound()
+{
+    for (const Composite& c : kComposites) {
+        if (!IsSoundRow(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool NoItemTwice()
+{
+    for (const Composite& a : kComposites) {
+        for (const Composite& b : kComposites) {
+            if (&a != &b && a.item == b.item) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsSound(), "a kComposites row has a count that does not fit its names");
+static_assert(NoItemTwice(), "kComposites has two rows for the same item");
 
 }  // namespace
 
